When a line is extended and a selected boundary edge lies on that same line further ahead, the edge is ignored and the line runs past it or does not extend at all. The same happens when an arc is extended towards another arc of the same circle. In both cases the extension should stop at the nearest end of the boundary edge that lies ahead of the moving end, whatever the edge mode. A ray offers its base point. Infinite lines and full circles have no ends and still give no hit. An object selected as its own boundary must not be extended by it.

Both extension searches look for a crossing between the object being lengthened and the edge. In FcExtendLineEdge::FindLineExtensionHit the first step is IntersectLines with kInfiniteLines, and a false result returns 0 at once. Two lines that lie on each other have no single crossing, so a boundary segment directly in the path of the line is treated exactly like a parallel one some distance away. FcExtendArcEdge::FindArcExtensionHit has the same gap: it intersects two full circles, and for two equal concentric circles IntersectArcs probably returns 0.

A line example shows the effect. With far at (0,0), moving at (2,0) and a boundary segment from (5,0) to (9,0), IntersectLines finds the lines parallel and the method returns 0. The edge list code moves on to the next edge when it gets 0, so this segment never takes part. With the new lines the method sees that both edge ends lie on the moving line, compares (5,0) and (9,0), and returns 1 with (5,0). If moving is at (6,0), already inside the segment, the end at (5,0) is behind it and the result is (9,0).

The overlap check belongs after the failed intersection, not before it. Every pair of lines that has a crossing today then takes the same path and gets the same answer, and only the case that ended in 0 is examined further. For the arcs I do the same and look at the ends only when count is 0. Testing for coincident circles first would also work, but it could replace crossings that IntersectArcs finds today for circles that almost coincide.

To decide that a straight edge lies on the moving line, I require the PointLineDistance of both p1 and p2 from the line through far and moving to be within ToleranceForSize of the edge's length. A fixed kTolerance would be too generous for a very short edge, which could sit visibly beside the line at its own scale and still pass. A parallel edge at a real distance fails this check and still gives 0. For circles, the centres and the radii must agree within ToleranceForSize of the edge's radius.

Which ends exist depends on the edge. A segment has p1 and p2. A ray has only its base p1, because p2 merely gives the direction, and stopping there would be arbitrary. An infinite line has none, and neither does a full circle, so both keep returning 0 when they overlap. I leave extendEdges out of this decision. An edge thought of as its whole line would coincide with the moving line everywhere and offer no first meeting point, whereas its real ends are sensible places to stop in either mode.

An end that coincides with the moving end needs care. Two segments drawn end to end share a point, and rounding can put the edge's copy of it a hair beyond moving. StrictlyBeyond alone would then accept it and produce an extension of no useful length. I therefore skip any end that IsSamePointWithin places at moving. This also covers a line selected as its own boundary: one end is the moving end, the other lies behind it, and nothing is returned.

For arcs the fixed end matters as well. When an arc is its own boundary, its start lies ahead of the moving end after most of a turn, so accepting it would close the arc into a full circle. The same would happen with a neighbouring arc that begins where this one is fixed. KeepAccepted therefore drops ends that coincide with either the fixed or the moving end before FirstCrossingAhead ranks the rest. For instance, an arc fixed at angle 0 and moving counter-clockwise from 1, with an edge from 2 to 3 on the same circle, gets no hit today if IntersectArcs returns 0, and stops at angle 2 with the new lines.

Picking the nearest of two points beyond moving is what the loop in FcExtendArcEdge::FindLineExtensionHit already does. I move that loop into a helper, NearestBeyond, that takes the acceptance test as a parameter, and both callers use it. The order of the tests and the strict distance comparison stay as they are, so a line extended to an arc gets the same result as before. The alternative, a second copy of the loop for two segment ends, would leave two places to keep in step.

A zero-length segment deserves a mention. IntersectLines probably returns false for it too, and if its single point lies on the moving line ahead, that point is now a stop. I think that follows from the rule that ends count, so I add no exception.

Tests should pin the line example in both orders of p1 and p2, the moving end inside the edge, a parallel edge one unit away that still gives 0, and a ray and an infinite line on the same line. For arcs they should cover both directions of travel, a full circle edge, and a neighbour that shares the fixed or the moving end. Each kind of object used as its own boundary should give 0 with out untouched. I still have to check that IntersectArcs really returns 0 for coincident circles under kTwoCircles, since the arc half rests on it.

@@ -4,6 +4,8 @@
  * against the edge's whole line or circle, then Accepts drops the points outside the part of the
  * edge that counts. The arc searches first pass their angles through OrderTravelAngles, because
  * FirstCrossingAhead compares unwrapped angles and needs the moving one ahead of the fixed one.
+ * An edge that lies along the very line or circle being lengthened has no crossing with it; the
+ * extension then stops at the edge's own ends.
  */
 #include "core/extend_edges.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The first of the whole circle's crossings with an edge that the moving
-// arc end meets when it travels on (steps shared by both edge kinds).
+// The first of the whole circle's crossings with an edge, or of the ends of
+// an edge on that same circle, that the moving arc end meets when it travels
+// on (steps shared by both edge kinds).
 template <typename Accepts>
 int FirstCrossingAhead(const FcPoint2d& centre, const FcPoint2d (&crossings)[2], int count, double fixedAngle,
                        double movingAngle, bool counterClockwise, Accepts accepts, FcPoint2d& out) {
@@ -85,6 +88,29 @@
   return Dot(x - moving, far - moving) < 0.0;
 }
 
+// The accepted point nearest to moving among those strictly beyond it. 1
+// with the point, else 0 with out untouched.
+template <typename Accepts>
+int NearestBeyond(const FcPoint2d& far, const FcPoint2d& moving, const FcPoint2d (&points)[2], int count,
+                  Accepts accepts, FcPoint2d& out) {
+  int found = -1;
+  double nearest = 0.0;
+  for (int i = 0; i < count; ++i) {
+    // Acceptance is tested before distance, so a nearer point that is refused cannot hide a farther
+    // valid one. From (0,0) through (1,0), a circle about (5,0) of radius 2 offers x = 3 and x = 7;
+    // 3 wins unless refused.
+    if (!StrictlyBeyond(points[i], far, moving) || !accepts(points[i])) continue;
+    const double distance = DistanceBetween(points[i], moving);
+    if (found < 0 || distance < nearest) {
+      found = i;
+      nearest = distance;
+    }
+  }
+  if (found < 0) return 0;
+  out = points[found];
+  return 1;
+}
+
 short CircleKindFor(ExtendLineKind kind) {
   if (kind == kExtendSegment) return kSegmentWithCircle;
   if (kind == kExtendRay) return kRayWithCircle;
@@ -138,7 +164,16 @@
 int FcExtendLineEdge::FindLineExtensionHit(const FcPoint2d& far, const FcPoint2d& moving, bool extendEdges,
                                            FcPoint2d& out) const {
   FcPoint2d x;
-  if (!IntersectLines(kInfiniteLines, far, moving, p1, p2, x)) return 0;
+  if (!IntersectLines(kInfiniteLines, far, moving, p1, p2, x)) {
+    const double tolerance = ToleranceForSize(DistanceBetween(p1, p2), p1, p2);
+    if (PointLineDistance(p1, far, moving) > tolerance || PointLineDistance(p2, far, moving) > tolerance) return 0;
+    // The edge lies on the moving line. A ray ends only at its base p1, an infinite line nowhere. An
+    // end at moving itself is no extension.
+    const FcPoint2d ends[2] = {p1, p2};
+    const int endCount = lineKind == kExtendSegment ? 2 : (lineKind == kExtendRay ? 1 : 0);
+    return NearestBeyond(far, moving, ends, endCount,
+                         [&](const FcPoint2d& p) { return !IsSamePointWithin(p, moving, tolerance); }, out);
+  }
   // Testing the local x before copying it leaves out untouched when the point is refused.
   if (!StrictlyBeyond(x, far, moving) || !Accepts(x, extendEdges)) return 0;
   out = x;
@@ -204,8 +239,20 @@
                                          FcPoint2d& out) const {
   OrderTravelAngles(fixedAngle, movingAngle, counterClockwise);
   FcPoint2d crossings[2];
-  const int count =
-      IntersectArcs(arcCentre, crossings, centre, kTwoCircles, 0.0, 0.0, arcRadius, 0.0, 0.0, radius);
+  int count = IntersectArcs(arcCentre, crossings, centre, kTwoCircles, 0.0, 0.0, arcRadius, 0.0, 0.0, radius);
+  const double tolerance = ToleranceForSize(radius, centre, arcCentre);
+  if (count == 0 && isFullCircle == 0 && IsSamePointWithin(centre, arcCentre, tolerance) &&
+      std::fabs(radius - arcRadius) <= tolerance) {
+    // Both arcs lie on one circle. An end at the moving end is no extension, and one at the fixed end
+    // would close the arc into a circle, as its own start would when it is its own boundary.
+    const FcPoint2d fixedEnd = PointAtPolar(arcCentre, arcRadius, fixedAngle);
+    const FcPoint2d movingEnd = PointAtPolar(arcCentre, arcRadius, movingAngle);
+    crossings[0] = PointAtPolar(centre, radius, startAngle);
+    crossings[1] = PointAtPolar(centre, radius, endAngle);
+    count = KeepAccepted(crossings, 2, [&](const FcPoint2d& p) {
+      return !IsSamePointWithin(p, fixedEnd, tolerance) && !IsSamePointWithin(p, movingEnd, tolerance);
+    });
+  }
   return FirstCrossingAhead(arcCentre, crossings, count, fixedAngle, movingAngle, counterClockwise,
                             [&](const FcPoint2d& p) { return Accepts(p, extendEdges); }, out);
 }
@@ -214,22 +261,8 @@
                                           FcPoint2d& out) const {
   FcPoint2d crossings[2];
   const int count = IntersectLineArc(far, moving, centre, kLineWithCircle, 0.0, 0.0, radius, crossings);
-  int found = -1;
-  double nearest = 0.0;
-  for (int i = 0; i < count; ++i) {
-    // Acceptance is tested before distance, so a nearer crossing on an absent part of the arc
-    // cannot hide a farther valid one. From (0,0) through (1,0), a circle about (5,0) of radius 2
-    // offers x = 3 and x = 7; 3 wins unless refused.
-    if (!StrictlyBeyond(crossings[i], far, moving) || !Accepts(crossings[i], extendEdges)) continue;
-    const double distance = DistanceBetween(crossings[i], moving);
-    if (found < 0 || distance < nearest) {
-      found = i;
-      nearest = distance;
-    }
-  }
-  if (found < 0) return 0;
-  out = crossings[found];
-  return 1;
+  return NearestBeyond(far, moving, crossings, count,
+                       [&](const FcPoint2d& p) { return Accepts(p, extendEdges); }, out);
 }
 
 int FcExtendArcEdge::CrossArc(const FcPoint2d& arcCentre, double arcRadius, double start, double end,
